When unpacking fails while the finished images are being moved to their names, the images moved before the failure stay. The folder then holds a mix of new and old images, although the call promises that a failure writes no image. After such a failure, names that were free should be free again, and replaced files should be back wherever the file system can keep them meanwhile. An interrupt during this step should wait until the set is complete or undone. Running out of memory while building the listing should also leave the folder's images untouched. Messages stay as they are.

The last step of `unpack_to_directory` is not all or nothing. By then each image is complete in a temporary file, and a loop calls `replace_file` for one after another. When call number `i` fails, `discard(i)` removes the temporary files from `i` onwards, `error` gets the `cannot_write` text and the function returns false. Nothing touches the images before `i`: they already have their final names, and the files they replaced are lost. The header promises that no image is written on failure, and that is only true if the very first move fails.

Take a folder `out` that holds an old `a.bin` and a subfolder called `b.bin`, and a container with the images `a.bin` and `b.bin` in that order. Today both temporary files are written and `a.bin` is replaced. Then `replace_file` refuses the folder, and the result is "Error: cannot write out/b.bin" with the new `a.bin` in place. With the new code the message is the same, but the old `a.bin` is back under its name. If `a.bin` did not exist before the call, it does not exist afterwards either.

To undo a move I need the replaced file until the whole set is in place. The platform layer already has `replace_keeping`, which swaps in one step and reports through `kept_as` where the old file went. I prefer it to renaming each old file aside first, because that would leave a moment in which the name holds nothing. Checking all targets in advance is no substitute either: a target can be opened by another program between the check and the move, and on Windows that alone makes the move fail.

Each pending image therefore needs more than a pair of strings. A small `placement` struct holds the temporary path, the image's name, the path used in messages, and the `kept_as` result. Three helpers work on it: `place` does the move, `put_back` reverses it, and `drop_old` removes the old file once every image is in place. The spare name passed to `replace_keeping` is the temporary file's name plus a suffix. The temporary name was chosen so that no file had it, so the longer name is almost certainly free as well.

The four `kept_as` values decide what `put_back` does. For `nothing` the name was free, so the new image is removed. For `from` the old file sits at the temporary name, and for `kept` at the spare name; in both cases `rename_in` moves it over the new image. For `gone` the file system offers neither an exchange nor a second name, and the old content no longer exists. There I leave the complete new image, since removing it would only make the loss worse.

Using `replace_keeping` brings one trap. On Linux an exchange can swap a file with a folder, whereas `replace_file` refuses a folder. Without a check, the example above could succeed by moving the subfolder `b.bin` to a temporary name, and the later removal would probably fail on it. So `place` first asks `link_status_of` and returns false when the name itself is a folder. A symbolic link to a folder is reported as a link, so it is not refused by this check.

Interrupts need care too. `write_temporary` registers its file for removal on an interrupt, and after an exchange that registered name holds the old file. An interrupt in the middle of the loop would then delete old files and leave a partial set. I hold interrupts with `interrupts_held` from just before the first move until the function returns, which covers the moves, the undoing and the cleanup. The cost is that Ctrl+C may be answered a little later, because a busy target on Windows can take up to `replace_patience_seconds`, that is 1.0 second, per move.

The registration must also end. `replace_file` lets the name go by itself, but I do not rely on `replace_keeping` doing so. `drop_old` therefore either calls `remove_file` on the temporary path, which forgets it, or calls `forget_on_interrupt` directly. `put_back` always ends with `forget_on_interrupt`. If putting a file back fails, the old content then remains under its temporary or spare name instead of being deleted by a later interrupt. A stray file is better than lost data in that case.

There is a second way to fail after the images have been moved: `lines = listing(c)` runs last, and building those strings can throw `std::bad_alloc`. The command would then report that it is out of memory although the images are all in place. I build the listing into a local before any temporary file is written and move it into `lines` at the end. That way `lines` is still set only on success.

The callers need no change. The command line tool and the fuzz harness pass the same arguments and test the same bool. On a failed move `error` still names the first image that could not be placed, with the same text. After undoing I also call `sync_folder(dir)`, so that the restored names reach the disk on the same best-effort basis as the successful ones.

A test should use the folder example: an existing `a.bin` with known bytes, a subfolder `b.bin`, and a container that also has an image ordered before `b.bin` whose name is free. After the failed call, `a.bin` must have its old bytes, the free name must still be free, the subfolder must still be there and no `.imgwelder-` file may remain. A second case should unpack twice into one folder and check that the new bytes are there, again without leftovers. Both assume a file system with an exchange or hard links.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace imgwelder {
@@ -15,6 +16,8 @@
 namespace platform = vexdram::platform;
 
 constexpr const char* temp_prefix = ".imgwelder-";
+// Added to a temporary file's name: where a replaced file may be kept until all images are placed.
+constexpr const char* kept_suffix = ".old";
 // How long a file is waited for that another program has open without sharing (on Windows: a
 // virus scanner looking at the container or image just written) before it cannot be written.
 constexpr double replace_patience_seconds = 1.0;
@@ -30,6 +33,56 @@
   // the root ("/", "C:\") stays itself, not the current folder of a drive ("C:")
   if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+std::string base_name(const std::string& path) {
+  const auto slash = platform::last_separator(path);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One image on its way from its temporary file to its name.
+struct placement {
+  std::string temp;  // path of the temporary file
+  std::string name;  // the image's name in the folder
+  std::string path;  // its path, for messages
+  platform::kept_as replaced = platform::kept_as::nothing;  // where the file it replaced is
+};
+
+// Gives the image its name; p.replaced then says where the file that had the name is kept.
+bool place(const platform::folder_at& at, placement& p) {
+  // An exchange would take a folder's place too: a folder is refused, not replaced.
+  const auto there = platform::link_status_of(p.path);
+  if (there && there->kind == platform::file_status::type::folder) return false;
+  const std::string from = base_name(p.temp);
+  const std::optional<platform::kept_as> replaced = platform::replace_keeping(
+      at, from, p.name, from + kept_suffix, replace_patience_seconds);
+  if (!replaced) return false;
+  p.replaced = *replaced;
+  return true;
+}
+
+// Undoes place. A replaced file that cannot be put back stays where it is kept; when the file
+// system could not keep it, the new image stays.
+void put_back(const platform::folder_at& at, const placement& p) {
+  const std::string from = base_name(p.temp);
+  if (p.replaced == platform::kept_as::nothing)
+    platform::remove_in(at, p.name);
+  else if (p.replaced == platform::kept_as::from)
+    platform::rename_in(at, from, p.name, replace_patience_seconds);
+  else if (p.replaced == platform::kept_as::kept)
+    platform::rename_in(at, from + kept_suffix, p.name, replace_patience_seconds);
+  platform::forget_on_interrupt(p.temp);
+}
+
+// Removes the file that a placed image replaced, once every image is placed.
+void drop_old(const platform::folder_at& at, const placement& p) {
+  if (p.replaced == platform::kept_as::from) {
+    platform::remove_file(p.temp);
+    return;
+  }
+  platform::forget_on_interrupt(p.temp);
+  if (p.replaced == platform::kept_as::kept)
+    platform::remove_in(at, base_name(p.temp) + kept_suffix);
 }
 
 }  // namespace
@@ -79,11 +132,15 @@
     return false;
   }
 
+  // Made before any image is placed: it may run out of memory.
+  std::vector<std::string> listed = listing(c);
+
   // All images go to temporary files first; only when every one is complete are they
-  // renamed to their names, which the reader has checked to be plain base names.
-  std::vector<std::pair<std::string, std::string>> pending;  // temporary, final
+  // renamed to their names, which the reader has checked to be plain base names. When one
+  // cannot be, those already placed are taken back.
+  std::vector<placement> pending;
   auto discard = [&pending](std::size_t from) {
-    for (std::size_t i = from; i < pending.size(); ++i) platform::remove_file(pending[i].first);
+    for (std::size_t i = from; i < pending.size(); ++i) platform::remove_file(pending[i].temp);
   };
   for (const auto& table : c.tables)
     for (const auto& img : table) {
@@ -94,17 +151,22 @@
         error = format(msg::cannot_write, final_path.c_str());
         return false;
       }
-      pending.emplace_back(std::move(temp), final_path);
+      pending.push_back({std::move(temp), img.name, final_path});
     }
+  const platform::folder_at at{dir, platform::no_file};
+  // An interrupt waits until the images are all placed or all taken back.
+  const platform::interrupts_held held;
   for (std::size_t i = 0; i < pending.size(); ++i)
-    if (!platform::replace_file(pending[i].first, pending[i].second,
-                                replace_patience_seconds)) {
+    if (!place(at, pending[i])) {
       discard(i);
-      error = format(msg::cannot_write, pending[i].second.c_str());
+      for (std::size_t j = i; j-- > 0;) put_back(at, pending[j]);
+      platform::sync_folder(dir);
+      error = format(msg::cannot_write, pending[i].path.c_str());
       return false;
     }
+  for (const auto& p : pending) drop_old(at, p);
   platform::sync_folder(dir);
-  lines = listing(c);
+  lines = std::move(listed);
   return true;
 }
 
